Give the test harness's tgtadm calls a time limit. Today a call waits for as long as tgtadm runs, so if the daemon is paused or stuck, the whole test program hangs and gives no reason. A call that gets no answer within ten seconds should end and count as failed with -1, and its error text should say that it timed out. drop_connections should return a negative error when the sessions cannot be listed, instead of reporting zero dropped connections. run_program itself must stay unlimited, because benchmarks run long tools through it.

The hang comes from two places in the function that runs a program. It reads the child's output pipe with a plain read until end of file, and then it calls waitpid with flags 0. Neither call has a bound. If the child neither writes nor exits, the harness stays in read, and the test that called it stays there too.

That matters because tgtadm is only a client of the daemon. When the daemon does not serve its control socket, tgtadm most likely sits waiting for a reply. The harness can create that state on purpose: pause_daemon stops the daemon with SIGSTOP, and tests use it to get a target that keeps its connections but answers nothing. One call to sessions or set_nop_interval before resume_daemon is then enough to block the test program with no message.

wait_listening has the same weakness in a less obvious form. It computes a deadline, but it checks that deadline only between rounds, and each round may call tgtadm. A daemon that listens on its port but never answers the control request would make the deadline meaningless, because control never returns to the loop condition.

The limit belongs in the tgtadm call and not in run_program as a whole. run_program is public, and a benchmark uses it for other tools, which may rightly run for a long time. So I turn the present body into an internal run_until that takes a deadline on the now_ms() clock. run_program becomes a thin call with kNoDeadline, and Tgtd::tgtadm passes now_ms() plus ten seconds. Both public signatures stay as the header declares them.

I could instead look at the daemon's process state and refuse to call tgtadm while it is stopped. That would catch SIGSTOP but not a daemon that is stuck for another reason, and the state could change between the check and the call. A deadline covers both causes with one rule. I also prefer it to an alarm signal in the test process, because that could interfere with whatever signals the tests themselves use.

Inside run_until, each read is preceded by poll with the time that is left. poll_timeout returns -1 for kNoDeadline, which poll takes as no limit, so run_program still waits as long as it does now. With a real deadline it returns the remaining milliseconds, and 0 once the deadline has passed. The loop stops on that 0 before it polls again, so a program that writes without pause cannot outlast the limit either.

End of file on the pipe does not prove that the program has ended, because a program can close its output and keep running. The wait therefore needs the same deadline. reap_until checks with WNOHANG, sleeps for one millisecond between checks, and at the deadline sends SIGKILL and collects the child, so no zombie remains. For kNoDeadline it keeps the blocking waitpid with the EINTR retry. A healthy tgtadm call may take about a millisecond longer than before, which I accept for a test harness.

There is a small race at the deadline: the child may exit just before the signal arrives, and waitpid then reports a normal exit, perhaps with status 0. If I derived the result from that status, a call that is treated as timed out could come back as a success. So reap_until returns false whenever it had to kill, and run_until then returns -1 without looking at the status. The opposite case is fine: if the child has already ended when WNOHANG asks, its real exit status is used.

Take sessions(1) on a paused daemon, with the clock at 500000. Under the present lines, read blocks and nothing comes back until someone resumes or kills the daemon. Under the new ones the deadline is 510000, poll is called with 10000 and returns 0, and the child is killed and reaped. tgtadm returns -1, and the recorded error ends in "--tid 1 -> timed out after 10000 ms: " followed by whatever text had arrived. A call that simply fails with exit status 22 still ends in " -> 22: " and its output, exactly as now.

Once the calls return, drop_connections has a problem of its own. It loops directly over sessions(tid), and the header says that this list is empty on any failure. On a paused daemon the listing would time out, the loop would run zero times, and the result would be 0, which reads as a success with nothing to drop. The header promises a negative errno on failure, so a failed listing has to become one.

sessions cannot report a failure through its return type, and I do not want to change the header. tgtadm does record each failure in tool_error_, however, so I clear that string first, fetch the list, and treat a non-empty string as a failed listing. The result is then -EIO, which is -5 on Linux. This applies to any failed listing and not just to a timeout: with a killed daemon, the call returns 0 today and will return -5. For a running daemon whose target simply has no sessions, the listing should succeed and the result stays 0, though that relies on tgtadm exiting with 0 for an empty list.

Ten seconds is the same length as kListenWaitMs. A control request to a healthy daemon should need far less, even on a busy machine, so the limit should be reached only when something is wrong. It also means that wait_listening can pass its own deadline by up to one tgtadm limit, when a call starts just before the deadline. I note that in its comment and leave the loop as it is, because the wait is now bounded in any case.

Killing tgtadm does not withdraw a request that it has already sent. If the daemon is resumed later, it may still read that request from the socket and act on it. The harness cannot undo this, so I state it next to the call. A test that changes settings while the daemon is paused should therefore not assume that a timed-out command had no effect.

A test should pause the daemon, check that sessions returns an empty list and that drop_connections returns a negative number, and look for "timed out" in error() after the latter. It should then resume the daemon and check that a plain tgtadm listing returns 0 again. A second test could run a command that sleeps for longer than ten seconds through run_program and expect its normal exit status. Both tests are slow by nature, because the limit is a constant, so they are best kept few.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -44,6 +45,11 @@
 constexpr int kPortSpan = 12000;
 constexpr int kStartAttempts = 8;
 constexpr int kListenWaitMs = 10000;
+// The longest time one tgtadm call may take. A healthy daemon answers far sooner, so a call that
+// reaches this limit is waiting for a daemon that does not serve its control socket.
+constexpr int kToolWaitMs = 10000;
+// A deadline on the now_ms() clock that never comes.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
 
 void sleep_ms(long ms) {
     // Splits the milliseconds; for example, 1500 becomes {1, 500000000}. After a signal, nanosleep
@@ -252,7 +258,9 @@
 int Tgtd::wait_listening() {
     // Every 10 ms this checks three things: whether the daemon has exited, whether the listening
     // inode on port_ belongs to pid_, and whether tgtadm on our control index lists the port. The
-    // third check shows that the index reaches this daemon and not another one.
+    // third check shows that the index reaches this daemon and not another one. A tgtadm call that
+    // starts just before the deadline may still take kToolWaitMs, so the whole wait can pass the
+    // deadline by that much.
     uint64_t deadline = now_ms() + kListenWaitMs;
     while (now_ms() < deadline) {
         int status = 0;
@@ -490,8 +498,15 @@
 int Tgtd::drop_connections(uint32_t tid) {
     // Answers how many sessions were dropped, or a negative error on failure. Only connection 0 of
     // each session is deleted.
+    // sessions() gives an empty list on failure too. tgtadm fills tool_error_ only when it fails,
+    // so clearing it first tells a failed listing from a target without sessions.
+    tool_error_.clear();
+    std::vector<uint32_t> ids = sessions(tid);
+    if (!tool_error_.empty()) {
+        return -fail(EIO, "tgtadm could not list the sessions of target " + std::to_string(tid));
+    }
     int dropped = 0;
-    for (uint32_t sid : sessions(tid)) {
+    for (uint32_t sid : ids) {
         if (tgtadm({"--mode", "conn", "--op", "delete", "--tid", std::to_string(tid), "--sid",
                     std::to_string(sid), "--cid", "0"}) != 0) {
             return -fail(EIO, "tgtadm could not drop session " + std::to_string(sid));
@@ -516,10 +531,45 @@
     return 0;
 }
 
-// Answers the program's exit status, or -1 for empty argv, a pipe failure, a spawn failure or an
-// end by signal. Its stdout and stderr share one pipe, and the text is stored in *out even when
-// the spawn fails.
-int run_program(const std::vector<std::string> &argv_in, std::string *out) {
+namespace {
+
+// The time left until the deadline, as a timeout for poll: -1 (no limit) for kNoDeadline, and 0
+// once the deadline has passed.
+int poll_timeout(uint64_t deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    uint64_t now = now_ms();
+    return now < deadline ? static_cast<int>(deadline - now) : 0;
+}
+
+// Waits for the child to end and stores its raw waitpid value in *status. A child that still runs
+// at the deadline is killed and reaped; the answer is false then, and *status must not be used,
+// because the child may have exited by itself just before the signal.
+bool reap_until(pid_t pid, uint64_t deadline, int *status) {
+    if (deadline == kNoDeadline) {
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (now_ms() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        sleep_ms(1);
+    }
+    return true;
+}
+
+// Answers the program's exit status, or -1 for empty argv, a pipe failure, a spawn failure, an
+// end by signal or a program that was killed at the deadline; only the last one sets *timed_out.
+// Its stdout and stderr share one pipe, and the text is stored in *out even when the spawn fails
+// or the time runs out.
+int run_until(const std::vector<std::string> &argv_in, std::string *out, uint64_t deadline,
+              bool *timed_out) {
     if (argv_in.empty()) {
         return -1;
     }
@@ -550,15 +600,29 @@
     std::string text;
     if (e == 0) {
         char buf[4096];
-        ssize_t n;
-        // Reads until end of file and retries after EINTR; any other read error stops the loop.
-        while ((n = read(pipe_fds[0], buf, sizeof buf)) != 0) {
+        // Reads until end of file or until the deadline, and retries after EINTR; any other error
+        // of poll or read stops the loop.
+        while (true) {
+            // Checked before each poll, so a program that never stops writing is limited too.
+            int left = poll_timeout(deadline);
+            if (left == 0) {
+                break;
+            }
+            pollfd ready{pipe_fds[0], POLLIN, 0};
+            int polled = poll(&ready, 1, left);
+            if (polled == 0) {
+                break;
+            }
+            ssize_t n = polled < 0 ? -1 : read(pipe_fds[0], buf, sizeof buf);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 break;
             }
+            if (n == 0) {
+                break;
+            }
             text.append(buf, static_cast<size_t>(n));
         }
     }
@@ -570,9 +634,21 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The program may have closed its output and gone on running, so this wait is limited as well.
+    if (!reap_until(pid, deadline, &status)) {
+        if (timed_out != nullptr) {
+            *timed_out = true;
+        }
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string> &argv_in, std::string *out) {
+    // There is no limit here: callers also run long tools, such as benchmarks, through this.
+    return run_until(argv_in, out, kNoDeadline, nullptr);
 }
 
 int Tgtd::tgtadm(const std::vector<std::string> &args, std::string *out) {
@@ -582,7 +658,10 @@
                                     "iscsi"};
     all.insert(all.end(), args.begin(), args.end());
     std::string text;
-    int rc = run_program(all, &text);
+    // A paused or stuck daemon does not answer, so tgtadm is killed at the deadline and the call
+    // fails with -1. The daemon may still carry out the request once it runs again.
+    bool timed_out = false;
+    int rc = run_until(all, &text, now_ms() + kToolWaitMs, &timed_out);
     if (out != nullptr) {
         *out = text;
     }
@@ -593,7 +672,9 @@
         for (const auto &a : args) {
             tool_error_ += " " + a;
         }
-        tool_error_ += " -> " + std::to_string(rc) + ": " + text;
+        tool_error_ += timed_out ? " -> timed out after " + std::to_string(kToolWaitMs) + " ms: "
+                                 : " -> " + std::to_string(rc) + ": ";
+        tool_error_ += text;
     }
     return rc;
 }
